The sandbox benchmark judges its 2 % target on a single measurement. The whole batch is timed in rounds, but the probe, the in-process reading, the encoder's confinement and the probe's start are timed only once, after all the rounds. A machine that is slow at that moment can turn the verdict to OVER, and nobody can tell from the output. The probe's start also leaves out launching the probe itself. Measure the sandbox's part in every round, against that round's own batch, judge the target on the median, and show how far the shares spread.

The purpose of this benchmark is one verdict: whether the sandbox's part of each file stays within 2 % of the batch's time. That verdict is a quotient. Its denominator is robust, because `confined` is timed in each of the `Rounds` rounds and `batch` is `rounds.medianMeasured()`. Its numerator is not: `probed`, `inProcess`, `encoderConfinement` and `probeStart` are each obtained once, after the loop has ended.

So the two halves of the quotient come from different moments. `PairedRounds` exists because a machine that slows down for a while should slow both sides of a comparison, which is why its two commands are timed together in each round. The sandbox's part gets no such protection. It is compared with a batch time that was settled before its own measurement began.

An example shows the effect. Say the median batch takes 6.0 s for the 6 files, and `perFile` is 0.012 s on a quiet machine. The present expression `perFile * Files / batch` gives 0.012, so the line prints 1.20 % and ok. If the machine runs at half speed just after the loop, `perFile` becomes 0.024 s while `batch` stays at 6.0 s, so the same program prints 2.40 % and OVER. The output contains nothing that tells this from a real regression.

The remedy is to take the sandbox's part inside the loop and to divide it by the `confined` time of the same round. If the slow spell covers the whole of one round, that round has a batch of 12.0 s and a part of 0.024 s per file, and its share is still 1.20 %. If the spell hits only the sandbox's part of one round, that round's share is 2.40 % and the other four are 1.20 %. The median is then 1.20 % and the verdict stays ok, while the spread reads 1.20 to 2.40 %.

I considered keeping the measurement after the loop and simply repeating it there. That would steady the numerator, but it would still be compared with a batch timed earlier, so a slow spell lasting through all the repetitions would shift the verdict just as it does now. Pairing within the round is what removes that error, and the loop already has the right shape for it.

I also considered using `PairedRounds` for the share. It offers `medianRatio` and `medianMeasured`, but neither the least nor the most, and its declaration is shared by other benchmarks. What I need is one value per round with its median and extremes, so a small `Figure` class in this file's anonymous namespace is enough. It keeps its values sorted as they are added, which makes `least`, `median` and `most` plain lookups.

Taking the middle element as the median is exact only for an odd number of values. `Rounds` is 5, so it holds today, but somebody could well set it to 4 or 6 to shorten or lengthen the run. A `static_assert` beside the constant states that assumption and stops the build instead of letting the median lean to one side. I prefer that to averaging two middle values in code that no present setting would reach.

The probe's start has a second problem. In the present block `StreamProbe probe(prober)` is constructed before `SecondsOf` begins, and the first source is opened in between. `StreamProbe` launches its server as soon as it is constructed, so the launch itself goes uncounted, and so does whatever the server loads while the file is being opened. The timed call covers only the remaining wait for the first answer.

I therefore construct the probe inside the timed lambda. A `std::optional<StreamProbe>` suits this, since the class cannot be copied and the object has to outlive the lambda to serve the later readings. Suppose the launch takes 3 ms, the first answer comes 40 ms after it and an average reading takes 10 ms. The present lines then report a start of 30 ms, and the new ones report 33 ms. This figure will rise a little for that reason alone, and with it the line that includes the probe's start. The target line does not use it.

Within a round I keep the present order: the probe first, then the reading in this process, then the confinement. Today the probe's scope closes before `InProcessSeconds` runs, so I reset the optional at the same point. That way no idle server is left beside the unconfined reading, and its shutdown falls outside every timed part, as it does now.

The running time needs attention, since the work now happens five times. `Children` and `Probes` stood at 100 and 20 for one measurement. As counts per round I set them to 20 and 4, so five rounds again make 100 children and 20 readings of each source. The divisor `Probes * sources.size()` in `InProcessSeconds` follows the constant by itself, and `ProbeSeconds` and `ConfinementSeconds` probably do the same with theirs. Only the probe's start is really repeated more often, five times instead of once.

The output lines keep their labels and formats, in case somebody compares them across runs, and their values become medians. Each share is the median of the rounds' shares, not the quotient of the two times printed beside it, so the two can differ slightly. That is deliberate, because the paired value is the one worth judging. One further line gives the least and the most share, without and with the probe's start, so a verdict close to 2 % can be read with the right caution.

The arithmetic of the part itself stays as it is: confined reading less in-process reading plus the encoder's confinement, times `Files`, plus the start for the whole batch. I move it into `SandboxFigures::takeRound`, so that `main` only hands over the sources and the round's batch time. The opening comment has to change too, because it describes the sandbox's part and the whole batch as two separate stages.

This is a measuring program, so there is no natural unit test for its timings. What should be checked by hand is that the least share never exceeds the median nor the median the most, that the verdict agrees with the printed median share, and that the line with the probe's start shows a larger share than the line without it. A run with something heavy started halfway through should widen the spread and leave the median almost where it was.

@@ -1,9 +1,10 @@
-// What parsing every source in a sandbox costs a batch. The sandbox's own part, against the
-// same work unconfined: each source read by the probe in a forked, confined reader against
-// the same reading in this process (as the probe once did), the encoder's confinement (timed
-// inside a child), and the probe's start once a batch; as a share of the batch's time. Then, for
-// the picture, the whole batch (veltrano-convert, one file at a time) against the encoder alone run
-// directly, in rounds taken in turns.
+// What parsing every source in a sandbox costs a batch, in rounds. Each round times the whole
+// batch (veltrano-convert, one file at a time), for the picture the encoder alone run
+// directly, and then the sandbox's own part, against the same work unconfined: each source
+// read by the probe in a forked, confined reader against the same reading in this process (as
+// the probe once did), the encoder's confinement (timed inside a child), and the probe's start
+// once a batch; as a share of that same round's batch, so a machine that slows down for a
+// while slows both. The medians of the rounds are printed, and how far the shares spread.
 #include "BenchSupport.h"
 #include "Fixtures.h"
 #include "engine/base/ProgramNames.h"
@@ -21,15 +22,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString ProgramFolder = QStringLiteral(VELTRANO_PROGRAM_FOLDER);
 constexpr int Files = 6;
 constexpr int Seconds = 10;
 constexpr int Rounds = 5;
-constexpr int Children = 100;
-constexpr int Probes = 20;
+static_assert(Rounds % 2 == 1, "the median is the middle round");
+// In each round: the children timed confining themselves, and the readings of each source.
+constexpr int Children = 20;
+constexpr int Probes = 4;
 
 // Home videos as a camera hands them over: 640x480 at 25 frames a second, with sound.
 QStringList MakeSources(const QString& folder) {
@@ -115,6 +121,53 @@
            }) /
            (Probes * sources.size());
 }
+
+// One figure, taken once a round.
+class Figure {
+public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    double least() const { return values_.front(); }
+    double median() const { return values_[values_.size() / 2]; }
+    double most() const { return values_.back(); }
+
+private:
+    std::vector<double> values_;  // in ascending order
+};
+
+// The sandbox's part, round by round: seconds, and shares of the round's batch.
+struct SandboxFigures {
+    Figure probed, inProcess, encoderConfinement, probeStart;
+    Figure perFile, perBatch;
+    Figure fileShare, batchShare;
+
+    // Measures one round, whose whole batch took `batch` seconds.
+    void takeRound(const QStringList& sources, double batch) {
+        QFile first(sources.first());
+        first.open(QIODevice::ReadOnly);
+        // The first answer waits for the probe to start: what it takes beyond a usual one.
+        std::optional<StreamProbe> probe;
+        const double firstAnswer = SecondsOf([&] {
+            probe.emplace(ProgramFolder + "/" + ProgramNames::Prober);
+            probe->probe(first.handle());
+        });
+        const double confined = ProbeSeconds(*probe, sources);
+        probe.reset();
+        const double unconfined = InProcessSeconds(sources);
+        const double confinement = ConfinementSeconds();
+        const double start = firstAnswer - confined;
+        const double part = confined - unconfined + confinement;
+        probed.add(confined);
+        inProcess.add(unconfined);
+        encoderConfinement.add(confinement);
+        probeStart.add(start);
+        perFile.add(part);
+        perBatch.add(part * Files + start);
+        fileShare.add(part * Files / batch);
+        batchShare.add((part * Files + start) / batch);
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +180,7 @@
     std::printf("%d WMV files of %d to %d s, 640x480, one at a time; %s\n", Files, Seconds,
                 Seconds + Files - 1, Sandbox::Describe(Sandbox::Offered()).c_str());
     PairedRounds rounds;
+    SandboxFigures sandbox;
     for (int round = 0; round < Rounds; ++round) {
         const double confined = SecondsOf([&] {
             Run(ProgramFolder + "/veltrano-convert",
@@ -136,31 +190,25 @@
             for (const QStringList& call : calls) Run(ProgramFolder + "/mencoder", call);
         });
         rounds.add(confined, unconfined);
-    }
-
-    const QString prober = ProgramFolder + "/" + ProgramNames::Prober;
-    double probeStart = 0, probed = 0;
-    {
-        StreamProbe probe(prober);
-        QFile first(sources.first());
-        first.open(QIODevice::ReadOnly);
-        probeStart = SecondsOf([&] { probe.probe(first.handle()); });
-        probed = ProbeSeconds(probe, sources);
-        probeStart -= probed;
-    }
-    const double inProcess = InProcessSeconds(sources);
-    const double encoderConfinement = ConfinementSeconds();
-    const double perFile = probed - inProcess + encoderConfinement;
+        sandbox.takeRound(sources, confined);
+    }
+
     const double batch = rounds.medianMeasured();
     std::printf(
         "per file: probe %.2f ms confined vs %.2f ms in process, encoder's confinement "
         "%.2f ms; the probe's start %.1f ms once a batch, while the encoder is staged\n",
-        probed * 1000, inProcess * 1000, encoderConfinement * 1000, probeStart * 1000);
+        sandbox.probed.median() * 1000, sandbox.inProcess.median() * 1000,
+        sandbox.encoderConfinement.median() * 1000, sandbox.probeStart.median() * 1000);
     std::printf("%-34s %9.4f s of %9.3f s  share %5.2f %%  (target <= 2 %%) %s\n",
-                "the sandbox's part of each file", perFile, batch / Files,
-                100 * perFile * Files / batch, perFile * Files / batch <= 0.02 ? "ok" : "OVER");
+                "the sandbox's part of each file", sandbox.perFile.median(), batch / Files,
+                100 * sandbox.fileShare.median(),
+                sandbox.fileShare.median() <= 0.02 ? "ok" : "OVER");
     std::printf("%-34s %9.4f s of %9.3f s  share %5.2f %%\n", "with the probe's start",
-                perFile * Files + probeStart, batch, 100 * (perFile * Files + probeStart) / batch);
+                sandbox.perBatch.median(), batch, 100 * sandbox.batchShare.median());
+    std::printf("%-34s %.2f to %.2f %%, with the probe's start %.2f to %.2f %%\n",
+                "the shares over the rounds", 100 * sandbox.fileShare.least(),
+                100 * sandbox.fileShare.most(), 100 * sandbox.batchShare.least(),
+                100 * sandbox.batchShare.most());
     rounds.print("whole batch vs encoder alone", 1.20);
     return 0;
 }
